The default-name tests repeat the same steps: each one reads the texts, runs the naming and then compares entries in its own style. The long-word test is also the weakest. It checks only the length and ending of a cut name, so wrong leading characters would pass, and a name that comes out far too short throws instead of failing as a plain comparison. The three tests should share one way of producing the names and one way of comparing them, and the long-word test should compare the complete name. Every entry checked today must stay checked.

All three tests have the same shape. They call ReadTexts with a rider text and a player text, call ParseStartupArgs, and then look at a few entries of GameConfig. The comparison step is written in three ways: single EXPECT_STREQ lines for the players, a local array of std::pair with a loop for the riders, and size and substr checks for the cut names. None of these differences comes from what is being tested. In each case the question is whether an entry holds a particular text.

The cut-name case is where the separate style costs something. With a word of 40 'W' characters, the test expects HumanPlayerName3 to have size 31 and substr(29) to equal " 3". It never looks at the first 29 characters, so a name made of 29 other letters followed by " 3" would satisfy both checks. If the entry held just "3", the size check would fail without ending the test, and substr(29) on a one-character string would then throw std::out_of_range. The check of RiderNamesL would never be reached.

I put the ParseStartupArgs call into the fixture routine that writes and reads the texts, and I rename that routine to FillNames because reading is no longer all it does. No test uses the texts without naming the entries straight afterwards, so there is no reason to keep the two steps apart. Beside it goes ExpectNames, which takes a list of entries with their expected texts and applies EXPECT_STREQ to each pair. A small struct holds the pair. Its expected text is a std::string, so a name can be built from a repeated letter and a number without a named buffer.

One alternative is to keep the size and substr checks and wrap them in a helper for cut names. That would remove the repeated lines but keep the blind spot and the exception, and the fixture would then have two comparison styles. Another is to work out the expected text for all 24 riders and 8 players in a loop. The known numbers, 1 for RiderNamesA, 23 for RiderNamesL, 2 for RiderNamesM and 24 for RiderNamesX, suggest a rule, but the tests would then restate the numbering logic instead of giving plain examples. I stay with the entries that are checked now.

For the long word, the expected player name becomes 29 'W' characters followed by " 3", and the expected rider name becomes 28 'W' characters followed by " 23". Both are 31 characters long, so the old length and ending conditions are contained in the new comparison. An entry holding 29 'T' characters and " 3" passes the present checks and fails the new one. An entry holding just "3" gives an ordinary mismatch, and the rider entry is still compared after it.

The first test needs one change of order. It stores "ALICE" and "BOB" between reading the texts and running the naming, and those two steps now happen in one call, so both strcpy calls move in front of it. What matters is that the entries are filled before ParseStartupArgs runs, and that still holds. Reading the message texts probably does not touch GameConfig, since it fills the text tables. If it did, the comparisons with "ALICE" and "BOB" would show it at once.

A shared comparison has a price: a failure is reported at the line inside ExpectNames rather than at the line of the entry. The rider loop already behaves that way. Within each test every expected text is different, and EXPECT_STREQ prints both strings, so the message still identifies the entry. The checks also remain non-fatal, so one wrong name does not hide the others in the list.

The inputs are unchanged. The first two tests still write 200 texts, and the last one still writes 100, with "_RIDER" as the rider text, and expects "3" and "2" alone. The checks on the console text in the first test also stay as they are, because they concern what is shown and not what an entry holds. The only behaviour newly pinned down is the leading part of a cut name, which should be the beginning of the word itself.

@@ -19,30 +19,38 @@
         FreeGameText();
         ShellTest::TearDown();
     }
-    // Texts 0..count-1 are "T<n>" but for the given ones.
-    void ReadTexts(u32 count, const std::string &rider, const std::string &player) {
+    // Names the empty entries from texts 0..count-1, which are "T<n>" but for
+    // the given ones.
+    void FillNames(u32 count, const std::string &rider, const std::string &player) {
         std::string text;
         for (u32 n = 0; n < count; ++n)
             text += (n == 85 ? rider : n == 128 ? player : "T" + std::to_string(n)) + "\n";
         WriteFile("info/ENGLISH0.mss", text);
         ReadGameText();
+        ParseStartupArgs();
+    }
+    // An entry of GameConfig and the whole text it should hold.
+    struct NameCheck {
+        const char *entry;
+        std::string name;
+    };
+    void ExpectNames(std::initializer_list<NameCheck> checks) {
+        for (const NameCheck &check : checks) EXPECT_STREQ(check.entry, check.name.c_str());
     }
 };
 
 TEST_F(PlayerNameTest, EmptyEntriesAreNumberedAndFilledOnesKept) {
-    ReadTexts(200, "RIDER_ONE", "DRIVER_X");
     strcpy(GameConfig.HumanPlayerName1, "ALICE");
     strcpy(GameConfig.RiderNamesB, "BOB");
-    ParseStartupArgs();
-    EXPECT_STREQ(GameConfig.HumanPlayerName1, "ALICE");
-    EXPECT_STREQ(GameConfig.HumanPlayerName3, "DRIVER 3");
-    EXPECT_STREQ(GameConfig.HumanPlayerName8, "DRIVER 8");
-    const std::pair<const char *, const char *> riders[] = {
+    FillNames(200, "RIDER_ONE", "DRIVER_X");
+    ExpectNames({
+        {GameConfig.HumanPlayerName1, "ALICE"},
+        {GameConfig.HumanPlayerName3, "DRIVER 3"},
+        {GameConfig.HumanPlayerName8, "DRIVER 8"},
         {GameConfig.RiderNamesA, "RIDER 1"},  {GameConfig.RiderNamesB, "BOB"},
         {GameConfig.RiderNamesL, "RIDER 23"}, {GameConfig.RiderNamesM, "RIDER 2"},
         {GameConfig.RiderNamesX, "RIDER 24"},
-    };
-    for (auto r : riders) EXPECT_STREQ(r.first, r.second);
+    });
     std::string shown = Shown();
     EXPECT_EQ(shown.find("ALICE"), std::string::npos);
     EXPECT_NE(shown.find("DRIVER 2\nDRIVER 3\n"), std::string::npos);
@@ -50,22 +58,18 @@
 
 TEST_F(PlayerNameTest, ALongWordIsCutToLeaveRoomForTheNumber) {
     std::string word(40, 'W');
-    ReadTexts(200, word, word);
-    ParseStartupArgs();
-    std::string name = GameConfig.HumanPlayerName3;
-    EXPECT_EQ(name.size(), 31u);
-    EXPECT_EQ(name.substr(29), " 3");
-    name = GameConfig.RiderNamesL; // number 23
-    EXPECT_EQ(name.size(), 31u);
-    EXPECT_EQ(name.substr(28), " 23");
+    FillNames(200, word, word);
+    // 31 characters each: the word's beginning, a blank and the number.
+    ExpectNames({
+        {GameConfig.HumanPlayerName3, std::string(29, 'W') + " 3"},
+        {GameConfig.RiderNamesL, std::string(28, 'W') + " 23"},
+    });
 }
 
 // A file too short for text 128; a text beginning with a blank has no first word.
 TEST_F(PlayerNameTest, NoWordGivesTheNumberAlone) {
-    ReadTexts(100, "_RIDER", "");
-    ParseStartupArgs();
-    EXPECT_STREQ(GameConfig.HumanPlayerName3, "3");
-    EXPECT_STREQ(GameConfig.RiderNamesM, "2");
+    FillNames(100, "_RIDER", "");
+    ExpectNames({{GameConfig.HumanPlayerName3, "3"}, {GameConfig.RiderNamesM, "2"}});
 }
 
 } // namespace
